The update tool tests repeat themselves. Each one builds the same small city by hand, the row count of t and the notes query are spelled out again wherever they are needed, and chosen.db is read by separate code. The shared query helper also ignores whether the database opened and attached, so a failed read shows up only as a wrong number. Please state the common set-up and the repeated questions once, and have a failed read report its own cause. Test names and the existing expectations must stay as they are.

The four tests all start with the same two lines: a local CTestEnv and a call to buildCity() on its data directory. No test needs a different city, so these lines say nothing about the case at hand. They are also easy to forget in a fifth test, which would then run the tool on an empty folder.

The questions asked afterwards repeat as well. "select count(*) from t;" is written out five times through count(env, ...) and once more through a connection that the DBPath test opens itself. The query for filial_notes = 'old' appears twice, each time directly after the check that t is empty. Together those two lines mean one thing, that the directory is as buildCity() left it, but the reader has to work that out from the SQL.

The helper count() has a weakness of its own. It calls open() and attachDefaults() and drops both results, although CDatabase declares them [[nodiscard]], and then returns queryInt() with -1 as the fallback. A file that does not open therefore ends as a comparison of -1 with 0, 1 or 9. Nothing in that output tells a missing file from a failed attach or a wrong query, and the developer has to start debugging to learn which it was.

There is a second reason to touch these reads. CDatabase declares read, readInt, readText and run as its calls for statements, and each hands back a status or a value that carries one. queryInt and exec are not among the calls it declares, so the helper, the reader in the busy test and the hand-made read of chosen.db should all move to the declared ones.

For the set-up I use a gtest fixture. It is named UpdateTool, so TEST_F keeps the suite name and every full test name stays the same for anyone who filters by it. SetUp() runs buildCity() before each body, and gtest constructs a new fixture object per test, so each test still has a private CTestEnv. No data can travel from one case to the next.

I considered keeping free functions and only adding a helper that builds the environment. That would leave every test with an env to create and to pass into each question, which is half of the repetition. The fixture removes it. Its member is called env, without the m_ prefix, because the fixture is a plain struct. That way the calls to runTool(env, ...) and env.file(...) in the test bodies remain valid as they are.

The reading goes into one fixture method, readInt(), which takes the SQL and a file name that defaults to test.db. I drop the name count because one of its callers asks for a rate, not a count. Each step is now checked: the open with the file name in the message, the attach with the status message, and the read with the SQL and its message. The method still returns -1 when there is no value, so the caller's own comparison fails too.

These checks are EXPECT and not ASSERT, because a gtest ASSERT returns from the function without a value and so cannot stand in a method that returns int. Going on after a failed open is harmless: CDatabase promises that the session stays usable and later statements fail quietly. The DBPath test used ASSERT_TRUE for opening chosen.db, but only one comparison followed it, so nothing of worth is run after a failure there.

Two named questions sit on top of readInt(). rowsInT() counts the rows of t in a given file, and filialsWithNotes() counts the filials with a given text. The second one builds its SQL with CDatabase::literal(), so a test can write the text as the user typed it. For "It's mine" the literal is 'It''s mine', which gives exactly the statement that the first test spells out today, and the expected count remains 1.

The pair of checks for an unchanged directory becomes expectAsBuilt(), which expects 0 rows in t and 1 filial with the notes "old". The damaged-file test and the busy-directory test both call it. A failure inside it is reported at the helper's line and not at the caller's. I accept that, since each of these tests calls it once and gtest prints the test name beside the failure.

The DBPath test shows the gain most clearly. Today it reads test.db through count() and then opens chosen.db by hand for the same query. With the file name as a parameter, rowsInT() gives 0 for test.db and rowsInT("chosen.db") gives 1, and the contrast between the two lines is the whole point of the test. I leave the notes of test.db out of it, because the present test makes no claim about them.

One detail differs for chosen.db: it is now read with local.db and st.db attached, which the hand-written code did not do. The count of t does not depend on them, since t is created in the main file. attachDefaults() may create missing user tables in local.db, but the city fixture already makes them, and the tool has ended by the time of the read. I see no effect on the expected value of 1.

In the busy-directory test the reader's begin and select must succeed, otherwise no read lock is held and the case tests nothing. At present the outcome of that call goes unchecked, so a failure would surface later as an exit code other than 5. With ASSERT_TRUE on the status of run(), the test stops at the statement that failed. The statement text is the same, so the lock is taken as before.

What has to hold afterwards is simple: the same four tests with the same expected exit codes, texts and counts. The opening comment says that each test fills a CTestEnv itself, which becomes false, so it has to name the fixture instead. The comment in the DBPath test about a file opened by hand goes for the same reason. To try the new reporting, it is enough to misspell a table name locally and check that the message shows the SQL and the cause.

@@ -1,9 +1,9 @@
 /*
  * Runs the update program as a separate process on a small test directory and checks its exit
- * code, its error output and the data it leaves. Each test fills a CTestEnv with buildCity(),
- * writes an update file, passes it to runTool() and then queries the databases afresh. The exit
- * codes expected are 0 for an installed update, 1 for a damaged file, 2 for a missing one, 4 when
- * no file is named and 5 for a busy directory.
+ * code, its error output and the data it leaves. The UpdateTool fixture fills a CTestEnv with
+ * buildCity() before each test; the test writes an update file, passes it to runTool() and then
+ * queries the databases afresh. The exit codes expected are 0 for an installed update, 1 for a
+ * damaged file, 2 for a missing one, 4 when no file is named and 5 for a busy directory.
  */
 #include "FixtureCity.h"
 #include "TestEnv.h"
@@ -46,20 +46,47 @@
     city.main("create table t(x integer);");
 }
 
-// Always reads test.db, whatever the settings name; the attached databases make names such as
-// st.rubrika5 usable in the query.
-int count(const CTestEnv& env, const char* sql) {
-    CDatabase db;
-    db.open(env.file("test.db"));
-    db.attachDefaults(env.dataDir());
-    return db.queryInt(QByteArray(sql), -1);
-}
+// The fixture of the tests below. Its directory is built before each test, and what a run left in
+// it is read over a new connection each time.
+struct UpdateTool : testing::Test {
+    const CTestEnv env;
+
+    void SetUp() override { buildCity(env.dataDir()); }
+
+    // Reads the file the test asks for, whatever the settings name; the attached databases make
+    // names such as st.rubrika5 usable in the query. A step that fails is reported with its own
+    // message, so it does not show up only as a wrong number.
+    int readInt(const QByteArray& sql, const QString& dbFile = "test.db") const {
+        CDatabase db;
+        EXPECT_TRUE(db.open(env.file(dbFile))) << dbFile.toStdString();
+        const CDbStatus attached = db.attachDefaults(env.dataDir());
+        EXPECT_TRUE(attached.ok()) << attached.message.toStdString();
+        const CDbValue<int> value = db.readInt(sql);
+        EXPECT_TRUE(value.found())
+            << sql.toStdString() << " " << value.status().message.toStdString();
+        return value.valueOr(-1);
+    }
+
+    int rowsInT(const QString& dbFile = "test.db") const {
+        return readInt("select count(*) from t;", dbFile);
+    }
+
+    int filialsWithNotes(const QString& notes) const {
+        const QString sql = "select count(*) from filial_sprav where filial_notes = " +
+                            CDatabase::literal(notes) + ";";
+        return readInt(sql.toUtf8());
+    }
+
+    // test.db still holds what buildCity() put there: no insert and no new notes went through.
+    void expectAsBuilt() const {
+        EXPECT_EQ(rowsInT(), 0);
+        EXPECT_EQ(filialsWithNotes("old"), 1);
+    }
+};
 
 } // namespace
 
-TEST(UpdateTool, InstallsTheFileAndAppliesTheJournalAgain) {
-    CTestEnv env;
-    buildCity(env.dataDir());
+TEST_F(UpdateTool, InstallsTheFileAndAppliesTheJournalAgain) {
     // The header says 2 but three statements follow, hence the "3/2" expected in the progress, and
     // the middle one is no SQL. The run must get past it and still exit with 0.
     const QString path =
@@ -70,17 +97,14 @@
     EXPECT_TRUE(r.err.contains(CUpdateTexts::kPhaseStructure + " 3/2")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(CUpdateTexts::kPhaseRatings));
     EXPECT_TRUE(r.err.contains(CUpdateTexts::kPhaseNotes));
-    EXPECT_EQ(count(env, "select count(*) from t;"), 1);
-    EXPECT_EQ(count(env, "select rate from st.rubrika5 where filial_id = 10;"), 9);
+    EXPECT_EQ(rowsInT(), 1);
+    EXPECT_EQ(readInt("select rate from st.rubrika5 where filial_id = 10;"), 9);
     // The update sets the notes of every filial, so finding the user's text shows that the journal
     // was applied after the update's own statements.
-    EXPECT_EQ(count(env, "select count(*) from filial_sprav where filial_notes = 'It''s mine';"),
-              1);
+    EXPECT_EQ(filialsWithNotes("It's mine"), 1);
 }
 
-TEST(UpdateTool, RejectsDamagedAndUnreadableFilesWithoutRunningAnything) {
-    CTestEnv env;
-    buildCity(env.dataDir());
+TEST_F(UpdateTool, RejectsDamagedAndUnreadableFilesWithoutRunningAnything) {
     // The header 0 makes the file damaged although its insert is valid; t must stay empty all the
     // same.
     const QString damaged = writeUpdate(env.file("d.udb"), {"0", "insert into t values(1);"});
@@ -94,15 +118,12 @@
     EXPECT_TRUE(m.err.contains(CUpdateTexts::notFound(missing))) << m.err.toStdString();
 
     EXPECT_EQ(runTool(env, {}).exitCode, 4);
-    EXPECT_EQ(count(env, "select count(*) from t;"), 0);
-    EXPECT_EQ(count(env, "select count(*) from filial_sprav where filial_notes = 'old';"), 1);
+    expectAsBuilt();
 }
 
 // A second program keeps the directory open for reading during the whole
 // update: nothing is reported done, the directory is as it was, exit code 5.
-TEST(UpdateTool, ABusyDirectoryIsReportedAndLeftAsItWas) {
-    CTestEnv env;
-    buildCity(env.dataDir());
+TEST_F(UpdateTool, ABusyDirectoryIsReportedAndLeftAsItWas) {
     const QString path = writeUpdate(env.file("u.udb"), {"2", "insert into t values(1);",
                                                          "update filial_sprav set filial_notes = "
                                                          "'from update';"});
@@ -113,26 +134,23 @@
         ASSERT_TRUE(reader.open(env.file("test.db")));
         // In SQLite a plain begin takes no lock yet; the select takes the read lock, and the open
         // transaction keeps it while the tool runs.
-        reader.exec(QByteArray("begin; select count(*) from filial_sprav;"));
+        ASSERT_TRUE(reader.run("begin; select count(*) from filial_sprav;").ok());
         const ToolRun r = runTool(env, {path});
         EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("база данных занята другой программой")))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Выполнено операторов")));
     }
-    EXPECT_EQ(count(env, "select count(*) from t;"), 0);
-    EXPECT_EQ(count(env, "select count(*) from filial_sprav where filial_notes = 'old';"), 1);
+    expectAsBuilt();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(runTool(env, {path}).exitCode, 0);
     // Exactly 1: the refused run added no row and the repeat added one.
-    EXPECT_EQ(count(env, "select count(*) from t;"), 1);
+    EXPECT_EQ(rowsInT(), 1);
 }
 
 // Without --db the tool installs into the file the program shows: the
 // DBPath setting, by the program's own rule.
-TEST(UpdateTool, FollowsTheProgramsDbPathSetting) {
-    CTestEnv env;
-    buildCity(env.dataDir());
+TEST_F(UpdateTool, FollowsTheProgramsDbPathSetting) {
     // Copied after buildCity(), so both files have an empty t and the new row shows which of them
     // was updated.
     QFile::copy(env.file("test.db"), env.file("chosen.db"));
@@ -144,10 +162,7 @@
     }
     const QString path = writeUpdate(env.file("u.udb"), {"1", "insert into t values(1);"});
     EXPECT_EQ(runTool(env, {path}).exitCode, 0);
-    // count() looks into test.db, which must be untouched; the chosen file is opened by hand
-    // below.
-    EXPECT_EQ(count(env, "select count(*) from t;"), 0);
-    CDatabase chosen;
-    ASSERT_TRUE(chosen.open(env.file("chosen.db")));
-    EXPECT_EQ(chosen.queryInt("select count(*) from t;", -1), 1);
+    // The setting does not name test.db, so the new row must be missing there.
+    EXPECT_EQ(rowsInT(), 0);
+    EXPECT_EQ(rowsInT("chosen.db"), 1);
 }
